loadEncodeData writes out the same few record operations by hand wherever it needs them. Copying a main and extra stream block pair is spelled out for each destination, header flags are turned into 0 or 1 with a repeated conditional, and the choice of stream-format command tests the same condition twice. The smart-encoding flags are likewise guarded by two overlapping ifs. This makes the layout rules hard to check and easy to change in one place but not another. Simplify the function so that each rule is stated once, with the same device reads, record bytes and results as today.

The loading code is mostly a list of device reads, but between the reads it does small pieces of record work, and those pieces are written out in full each time. The clearest case is the stream block pair: a source holds a main block and an extra block back to back, each kSimpleBlock bytes long, and they go to kMainBlock and kExtraBlock of an encode entry. The present lines say this three times: once in the loop over analogue channels, once for the digital entry s, and once for entry 0 of kEntries.

The three copies differ only in where the entry starts and where the source starts. Everything else, including the extra kSimpleBlock added to the second source offset, is the same rule. If one copy got that offset wrong, the extra stream would be filled from the main stream's bytes, and nothing in the neighbouring copies would reveal it. I therefore want one function, copyStreamBlocks, that takes the record, the entry offset and the source offset and does both copies. It keeps using copyBytes, so the memmove behaviour for overlapping ranges stays.

The second repetition is the flag store. The lines pass a condition followed by ? 1 : 0 to setRecordByte for the function flags, the firmware flag, the profile flag, the JSON smart flags and the H.265 flags. The profile case even spreads that conditional over two lines of its own after a nested call. A setRecordFlag function taking a bool states the 0-or-1 rule once, and it pairs naturally with recordFlag, which already reads such a byte. The two functions can stay in the unnamed namespace, since ConfigRecords.h declares setRecordByte but nothing for storing flags, and this work needs no header to change.

The choice of stream-format command needs more care, because there I simplify a condition rather than move it. Today kNewFirmware is decided only when kPerChannelEntries is clear or nAnalog is 0. The following if repeats that whole test and then adds nAnalog > 0 and a set kNewFirmware. Once nAnalog > 0 holds, the nAnalog == 0 half of the repeated test cannot be true, so what remains is that per-channel entries are not offered.

That remaining part is already implied by the flag. The comment above the assignment says that otherwise kNewFirmware stays 0, so with an analogue channel present a set kNewFirmware means that per-channel entries are not offered. The command therefore depends on nAnalog > 0 and kNewFirmware alone, and I keep that result in bSimple with a comment giving the reason. This relies on the byte being zero beforehand, which the existing comment states, so the implication deserves to be written next to the test.

A few inputs show that the shorter test is equivalent. With nAnalog 4, kPerChannelEntries 0 and a new version text, the present condition is true and command kSimpleCommand is read; the new bSimple is also true. With nAnalog 4 and kPerChannelEntries 1, the flag stays 0, so both forms choose kEntriesCommand. With nAnalog 0 and a new version text, kNewFirmware becomes 1, yet the present if fails on nAnalog > 0, and bSimple is false for the same reason, so both read kEntriesCommand.

Both branches of that choice also follow their read with the same check on data.nResult and the same early return. I let the branches pick only the read and put the check once after them. The copy loop then runs under bSimple, still after the check, so a failed simplified read returns before any block is copied, just as now. The command numbers' names, channel -1, the target offsets and the sizes passed to readInto are unchanged in both branches.

The smart-encoding flags have a similar shape. One if handles the masks when kAbilityJson is clear and kSmartPerStream is set, and a second if handles the JSON queries when kAbilityJson is set. Neither block writes kAbilityJson, so at most one of them can run, but a reader has to work that out. I turn them into one if on kAbilityJson with an else if on kSmartPerStream. The two JSON queries keep their order and arguments, and smart stays declared outside the if, because later code probably uses its first flag.

For an example with values, take kAbilityJson 0, kSmartPerStream 1, and mask ints 5 and 2. Today kSmartChannel gets 5 & 1, which is 1, and kSmartPerStream gets 2 & 1, which is 0. The new lines compare each masked value with 0 and store true and false, which setRecordFlag writes as 1 and 0. The explicit comparison avoids an implicit int to bool conversion. If kAbilityJson is 1, the masks are ignored in both forms and the first flag of each reply decides.

I considered going further and putting the reads in a table of commands, offsets and sizes. The code argues against it: some reads set data.nResult and stop loading, others are ignored, and several depend on flags that earlier reads produce. A table would need columns for all of that and would hide the order, which matters here. I also leave the number 132 in the H.265 loop alone, since it is a stride over three streams and not part of the block pair that copyStreamBlocks handles.

In the digital-table part, nEntry was needed only for the two copies into kDigitalEntries, so it goes away and the offset becomes a direct argument. nTable stays, because it is the source for both destinations. For s = 2 the source is still kDigitalTables + 2 * kTableEntry, the first target is still kDigitalEntries + 2 * kEntrySize, and the second is still kEntries. kDigitalStream is still stored as 1, after both pairs are in place.

Callers see no difference: loadPageData reaches this through loadEncodeData, whose signature and outcome stay. A test should pin down the order of device commands and the resulting record for the cases above, especially nAnalog 0 with a new version text and nAnalog above 0 with per-channel entries offered. It should also check that a failed simplified read leaves the entries uncopied and nResult below 1, and that main and extra blocks filled with distinct bytes land at kMainBlock and kExtraBlock of the right entry. Such a test probably needs a simulated device behind sdkGetConfig.

@@ -45,6 +45,20 @@
     // memmove rather than memcpy, so a source and a target range inside the same record may
     // overlap.
     std::memmove(rec.data() + nTo, rec.constData() + nFrom, size_t(nSize));
+}
+
+// Copies the main and the extra stream block, which lie back to back at nTable, to their places in
+// the encode entry at nEntry.
+void copyStreamBlocks(QByteArray& rec, int nEntry, int nTable)
+{
+    copyBytes(rec, nEntry + kMainBlock, nTable, kSimpleBlock);
+    copyBytes(rec, nEntry + kExtraBlock, nTable + kSimpleBlock, kSimpleBlock);
+}
+
+// Stores a flag byte as exactly 0 or 1; recordFlag reads it back.
+void setRecordFlag(QByteArray& rec, int nOffset, bool bValue)
+{
+    setRecordByte(rec, nOffset, bValue ? 1 : 0);
 }
 
 void putText(char* pField, size_t nSize, const std::string& strText)
@@ -193,7 +207,7 @@
     setRecordInt(rec, kDigitalChannels, nDigital);
     // Each header flag is stored as exactly 0 or 1, whatever nonzero value the function record
     // holds.
-    auto copyFlag = [&](int nHeader, int nFunction) { setRecordByte(rec, nHeader, recordFlag(fn, nFunction) ? 1 : 0); };
+    auto copyFlag = [&](int nHeader, int nFunction) { setRecordFlag(rec, nHeader, recordFlag(fn, nFunction)); };
     copyFlag(kDigitalRecords, FunctionRecord::kDigitalRecords);
     copyFlag(kPerChannelEntries, FunctionRecord::kPerChannelEncode);
     copyFlag(kExtraLoadCounts, FunctionRecord::kExtraLoadCounts);
@@ -209,19 +223,17 @@
     // Both start cleared. A JSON query that fails or is refused leaves abFlags[0] false, which
     // clears the matching flag below.
     CChannelAbility smart, smartV2;
-    // Without the JSON query, bit 0 of the mask int at kSmartMasks, and bit 0 of the int 8 bytes
-    // further on, replace the two smart flags.
-    if (!recordFlag(rec, kAbilityJson) && recordFlag(rec, kSmartPerStream)) {
-        setRecordByte(rec, kSmartChannel, recordInt(rec, kSmartMasks) & 1);
-        setRecordByte(rec, kSmartPerStream, recordInt(rec, kSmartMasks + 8) & 1);
-    }
-    // When the JSON query is offered, the first flag of each query overrides both smart flags,
-    // whatever the masks said.
+    // When the JSON query is offered, the first flag of each query replaces the matching smart
+    // flag, whatever the masks said. Otherwise bit 0 of the mask int at kSmartMasks, and bit 0 of
+    // the int 8 bytes further on, replace the two smart flags.
     if (recordFlag(rec, kAbilityJson)) {
         getChannelAbilityJson(lLoginID, kConfigNameSmartH264, -1, &smart);
         getChannelAbilityJson(lLoginID, kConfigNameSmartH264V2, -1, &smartV2);
-        setRecordByte(rec, kSmartChannel, smart.abFlags[0] ? 1 : 0);
-        setRecordByte(rec, kSmartPerStream, smartV2.abFlags[0] ? 1 : 0);
+        setRecordFlag(rec, kSmartChannel, smart.abFlags[0]);
+        setRecordFlag(rec, kSmartPerStream, smartV2.abFlags[0]);
+    } else if (recordFlag(rec, kSmartPerStream)) {
+        setRecordFlag(rec, kSmartChannel, (recordInt(rec, kSmartMasks) & 1) != 0);
+        setRecordFlag(rec, kSmartPerStream, (recordInt(rec, kSmartMasks + 8) & 1) != 0);
     }
 
     // The encode record gets kLargeReadWaitMs instead of the default wait.
@@ -236,34 +248,30 @@
     // kNewFirmware is decided only when per-channel entries are not offered or there is no
     // analogue channel. Otherwise it stays 0 and the per-channel command is used.
     if (!recordFlag(rec, kPerChannelEntries) || nAnalog == 0)
-        setRecordByte(rec, kNewFirmware, isNewEncodeFirmware(baVersion) ? 1 : 0);
-    if ((!recordFlag(rec, kPerChannelEntries) || nAnalog == 0) && nAnalog > 0 && recordFlag(rec, kNewFirmware)) {
+        setRecordFlag(rec, kNewFirmware, isNewEncodeFirmware(baVersion));
+    // With an analogue channel, a set kNewFirmware implies that per-channel entries are not offered.
+    const bool bSimple = nAnalog > 0 && recordFlag(rec, kNewFirmware);
+    if (bSimple)
         data.nResult = readInto(lLoginID, kSimpleCommand, -1, rec, kSimpleEntries, kTableSize);
-        if (data.nResult < 1)
-            return;
+    else
+        data.nResult = readInto(lLoginID, kEntriesCommand, -1, rec, kEntries, kEntriesSize);
+    // A failed stream-format read ends loading here, with nResult below 1.
+    if (data.nResult < 1)
+        return;
+    if (bSimple) {
         // Each simplified table entry holds two blocks back to back. For channel 1, the bytes from
         // kSimpleEntries + kTableEntry go to its main block, and the next kSimpleBlock bytes go to
         // its extra block.
-        for (int c = 0; c < nAnalog; ++c) {
-            const int nEntry = kEntries + kEntrySize * c;
-            copyBytes(rec, nEntry + kMainBlock, kSimpleEntries + kTableEntry * c, kSimpleBlock);
-            copyBytes(rec, nEntry + kExtraBlock, kSimpleEntries + kTableEntry * c + kSimpleBlock, kSimpleBlock);
-        }
-    } else {
-        // A failed stream-format read ends loading here, with nResult below 1.
-        data.nResult = readInto(lLoginID, kEntriesCommand, -1, rec, kEntries, kEntriesSize);
-        if (data.nResult < 1)
-            return;
+        for (int c = 0; c < nAnalog; ++c)
+            copyStreamBlocks(rec, kEntries + kEntrySize * c, kSimpleEntries + kTableEntry * c);
     }
 
     // The general record's result is ignored and does not gate loading.
     readInto(lLoginID, kGeneralCommand, -1, rec, kGeneral, kGeneralSize);
-    setRecordByte(rec, kProfileRecord,
+    setRecordFlag(rec, kProfileRecord,
                   hasProfileRecord(recordInt(info, SystemInfoRecord::kBuildYear),
                                    recordInt(info, SystemInfoRecord::kBuildMonth),
-                                   recordInt(info, SystemInfoRecord::kBuildDay))
-                      ? 1
-                      : 0);
+                                   recordInt(info, SystemInfoRecord::kBuildDay)));
     if (recordFlag(rec, kProfileRecord))
         readInto(lLoginID, kProfileCommand, -1, rec, kProfiles, kProfilesSize);
     if (nAnalog > 0) {
@@ -295,14 +303,11 @@
             // For table entry s = 2, the source is kDigitalTables + 2 * kTableEntry and the target
             // is the digital entry at kDigitalEntries + 2 * kEntrySize.
             const int nTable = kDigitalTables + kTableEntry * s;
-            const int nEntry = kDigitalEntries + kEntrySize * s;
-            copyBytes(rec, nEntry + kMainBlock, nTable, kSimpleBlock);
-            copyBytes(rec, nEntry + kExtraBlock, nTable + kSimpleBlock, kSimpleBlock);
+            copyStreamBlocks(rec, kDigitalEntries + kEntrySize * s, nTable);
             // The same two blocks also go into entry 0 of kEntries, and kDigitalStream marks that
             // they came from a digital channel.
-            copyBytes(rec, kEntries + kMainBlock, nTable, kSimpleBlock);
-            copyBytes(rec, kEntries + kExtraBlock, nTable + kSimpleBlock, kSimpleBlock);
-            setRecordByte(rec, kDigitalStream, 1);
+            copyStreamBlocks(rec, kEntries, nTable);
+            setRecordFlag(rec, kDigitalStream, true);
         }
     }
 
@@ -321,7 +326,7 @@
     // For each of three streams, the byte at kH265Main + nStream becomes 1 when the int at that
     // stream's offset in entry 0 equals Encode::kH265.
     for (int nStream = 0; nStream < 3; ++nStream)
-        setRecordByte(rec, kH265Main + nStream, recordInt(rec, kEntries + 132 * nStream) == Encode::kH265 ? 1 : 0);
+        setRecordFlag(rec, kH265Main + nStream, recordInt(rec, kEntries + 132 * nStream) == Encode::kH265);
     // Called last, once every read and copy above has filled rec.
     CEncodeModel model;
     model.initResolutionTable(recordInt(rec, kVideoStandard));
